Two scene tests check object references too weakly. The load test still passes if Root's child is missing and the reference to it is empty, and the Instantiate test ignores references held in a list. Both mistakes should fail, because broken references would otherwise go unnoticed.

In the load test, `root->other.get()` is compared directly with `GameObject::Find("Root/Child")`. `Find` returns null when there is no such object, and an empty `Ref` gives null from `get()`. If the loader drops the child and leaves the reference unset, the check compares null with null and passes, although the comment above it says the text must have become a pointer to the object that was built. I look the child up first, require it to be non-null, and only then compare. With a missing child and an empty reference, the present line succeeds, while the new `ASSERT_NE` stops the test. With both present, the result is the same as today.

The Instantiate test has a different gap. It follows `cp->other` to the copy's Head but never looks at `cp->list`, the `Probe` field that holds a vector of references. Single references and lists probably go through different codecs, so the one can be remapped correctly while the other still points at the source. If `cp->list[0]` still pointed at Enemy1 after the clone, the present lines would pass. The new lines expect `copy` there and the copy's own Body in `cp->list[1]`. `Instantiate` is documented to make references inside the copied tree point to the copies, so this is promised behaviour. Enemy1's list probably holds Enemy1 itself and its Body, in that order, because the load test appears to rely on the same contents.

I check the list's size with `ASSERT_EQ` before indexing, so a list that was not copied gives a failure rather than an out-of-range read. The present lines also dereference the result of `Find("Body/Head")` without a check, so a clone that lost its children would probably crash the test program. Holding Body and Head in locals lets one assertion cover both, and the reference and layer checks then use them.

I look both up through `copy->transform()` rather than through `GameObject::Find("Enemy1/Body")`, because that path names the source object and would accept exactly the mistake I want to catch. The check on `cp->other` and the check for layer 13 keep their meaning. This only tightens what the tests demand, so the engine needs no change.

@@ -62,7 +62,10 @@
     ASSERT_NE(root, nullptr);
     // The reference was given as text in the scene file and must have become a pointer to the
     // object that was built.
-    EXPECT_EQ(root->other.get(), GameObject::Find("Root/Child"));
+    // The child is checked first, since an empty reference would equal a failed Find.
+    GameObject* child = GameObject::Find("Root/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root->other.get(), child);
 
     GameObject* enemy = GameObject::Find("Enemy1");
     ASSERT_NE(enemy, nullptr);
@@ -101,10 +104,17 @@
     // The copy is made from the object as it stands, so it carries the label that the scene gave
     // this instance.
     EXPECT_EQ(cp->label, "enemy1");
-    // Find on the copy's own transform starts from the copy, so this compares with the copy's Head
-    // and not the one under Enemy1.
-    EXPECT_EQ(cp->other.get(), &copy->transform().Find("Body/Head")->gameObject());
-    EXPECT_EQ(copy->transform().Find("Body/Head")->gameObject().layer, 13);
+    // Find on the copy's own transform starts from the copy, so these are the copy's Body and Head
+    // and not the ones under Enemy1.
+    Transform* body = copy->transform().Find("Body");
+    Transform* head = copy->transform().Find("Body/Head");
+    ASSERT_TRUE(body && head);
+    EXPECT_EQ(cp->other.get(), &head->gameObject());
+    EXPECT_EQ(head->gameObject().layer, 13);
+    // References held in a list move to the copy too, including the one to the copied root itself.
+    ASSERT_EQ(cp->list.size(), 2u);
+    EXPECT_EQ(cp->list[0].get(), copy);
+    EXPECT_EQ(cp->list[1].get(), &body->gameObject());
     // A reference to something outside the copied tree keeps its target.
     auto* rootProbe = Find<Probe>("Root");
     // Root refers to its own child, which lies inside the copied tree, so the reference moves to
